The journey for a document name with a dot of its own spells out the same run twice: start a new document, wait for the untitled window, type, and answer Save As with "Draft v1.2". The copies can drift apart, and they bury what differs, a first save and then a name already taken. State that run once, with the journey still checking the same outcomes and still stopping when a step fails.

In `aNameWithADotSavesAndOpensAsADocument` the same five statements stand twice. Each run chooses New..., waits until the front document exists and its `document` is empty, types a text, queues the chooser's answer in `saveFiles`, and chooses Save As.... The only difference is the typed text, "Version two of the opening." or "Another opening."; both queue `drafts` plus "/Draft v1.2". The second run is meant to use the same name again, as its comment says, but that only holds because two literals happen to agree.

I move the run into `saveNewDocumentAs` in the anonymous namespace, taking the path and the text, and keep the chosen path in one local, `dotted`. The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a void helper returns only from that helper, so the journey would carry on and dereference `E2E::frontDocument()`, which may be null by then. With `QVERIFY(saveNewDocumentAs(...))` a missing menu item or a window that never comes still ends the journey at the call. A lambda inside the slot would also work, but it would put the mechanics back in the middle of the story the journey tells.

The wait needs some care, because `QTRY_VERIFY` cannot sit in a function that returns `bool`: on failure it returns without a value. `QTest::qWaitFor` polls a predicate and answers whether it came true, with a default timeout of five seconds, the same as the macro's. The predicate keeps both halves of the old condition, so a moment with no front document counts as not ready yet. The price is a coarser failure report: it names the helper call, not the step that failed. I accept that for three short steps that the helper's comment describes.

For the first run, the path ending in "/Draft v1.2" and the text "Version two of the opening." give a document at "/Draft v1.2.qll" under `drafts`, both now and afterwards. For the second run, the same path with "Another opening." brings up the question whether to replace "Draft v1.2.qll", and the file's bytes stay equal to `first`. In that second case the helper still answers true, because `E2E::choose` only reports that the item was there and enabled, not that a file was written. Its comment therefore leaves the outcome of the save to the caller.

No new case is needed, since the existing assertions already pin both outcomes: the document path and title after the first call, and the message and unchanged bytes after the second. They stay in the journey, right after the calls they judge. The order of steps matters too: the chooser's answer must be queued before Save As... is chosen, because an empty queue answers as a user who cancels would. The helper keeps that order.

@@ -55,6 +55,22 @@
 {
     return "<root><Version product=\"Quillet Light\" version=\"1.0\"/><SectionData><Section "
            "b64=\"T\" name=\"VGhlaXJz\">VGhlaXIgdmVyc2lvbi4=</Section></SectionData></root>";
+}
+
+// Begins a new document, types the text and answers Save As with the path;
+// false when a menu item cannot be chosen or no untitled window comes to the
+// front. What the save made of the path is the caller's to check.
+bool saveNewDocumentAs(const QString& path, const QString& text)
+{
+    const auto untitledInFront = [] {
+        const docWindow* front = E2E::frontDocument();
+        return front && front->document.isEmpty();
+    };
+    if (!E2E::choose({"File", "New..."}) || !QTest::qWaitFor(untitledInFront))
+        return false;
+    E2E::type(text);
+    E2E::answers().saveFiles = {path};
+    return E2E::choose({"File", "Save As..."});
 }
 
 } // namespace
@@ -162,11 +178,8 @@
     {
         const QString drafts = QDir::homePath() + QStringLiteral("/Drafts");
         QVERIFY(QDir().mkpath(drafts));
-        QVERIFY(E2E::choose({"File", "New..."}));
-        QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
-        E2E::type(QStringLiteral("Version two of the opening."));
-        E2E::answers().saveFiles = {drafts + QStringLiteral("/Draft v1.2")};
-        QVERIFY(E2E::choose({"File", "Save As..."}));
+        const QString dotted = drafts + QStringLiteral("/Draft v1.2");
+        QVERIFY(saveNewDocumentAs(dotted, QStringLiteral("Version two of the opening.")));
         const QString saved = drafts + QStringLiteral("/Draft v1.2.qll");
         QCOMPARE(E2E::frontDocument()->document, saved);
         QCOMPARE(E2E::title(E2E::frontDocument()), QStringLiteral("Draft v1.2.qll"));
@@ -174,11 +187,7 @@
 
         // The same name again is asked about before the file is replaced.
         const QByteArray first = E2E::fileBytes(saved);
-        QVERIFY(E2E::choose({"File", "New..."}));
-        QTRY_VERIFY(E2E::frontDocument() && E2E::frontDocument()->document.isEmpty());
-        E2E::type(QStringLiteral("Another opening."));
-        E2E::answers().saveFiles = {drafts + QStringLiteral("/Draft v1.2")};
-        QVERIFY(E2E::choose({"File", "Save As..."}));
+        QVERIFY(saveNewDocumentAs(dotted, QStringLiteral("Another opening.")));
         QCOMPARE(E2E::answers().messages,
                  QStringList(QStringLiteral("“Draft v1.2.qll” already exists. Do you want to "
                                             "replace it?")));
